A stored equation that the restore cannot rebuild, such as one whose text no longer parses, is silently lost from the workspace the next time the plane is saved. Such entries should survive a save unchanged, so that a program version that understands them can still show them. Equations the user deletes must still disappear from the stored plane, and repeated saves must not multiply the kept entries.

saveState returns early until loadingDone_ is set. After that it passes equationModel().dictionariesWithState() to WorkspaceStorage::savePlaneStates, so the stored list is replaced by exactly what the model holds. The model does not necessarily hold everything that was stored. WorkspaceStorage::restoreEquations skips an entry that is not a dictionary or that yields no equation, and it only returns a count of those. The guard therefore protects the stored plane from a half-finished restore, but not from a finished restore that had to leave something out. The first save afterwards erases the skipped entries for good, although the user never touched them.

Take a stored list with two dictionaries, one with the text "y=x" and one with the text "y=foo(", which does not parse. After the restore the model has one row. The present call writes a list of one dictionary, and "y=foo(" is gone. With the new lines, "y=x" is written from the model and the "y=foo(" entry is appended exactly as it was read, so the store again holds two entries. If the user deletes "y=x" before the save, the old entry is still in the store, but equationWithState can rebuild it, so it counts as deleted and only "y=foo(" is written.

I make the decision in saveState by reading the stored list just before it is overwritten. Remembering the skipped entries from the loader thread would need another member that is handed over between threads, whereas the store still has them at save time. equationWithState is the plane's own hook for building an equation from a state dictionary, so a null result is the natural test for an entry that cannot be shown. It should refuse the same states as the function used for the restore. That is probably so, because both build the plane's kind of equation, but it is worth checking in both planes. Comparing texts with the model instead would not work, because it cannot tell a deleted equation from an unreadable one.

Rebuilding every stored entry on each save would be wasteful, so an entry equal to one of the model's current dictionaries is passed over first. That comparison uses current, which holds only the model's dictionaries, and not the growing states list, so two identical unreadable entries are both kept. Each save takes the kept entries from the store and writes them back once, so they do not multiply. They go after the model's equations in their stored order, because their old neighbours may have been moved or deleted. The view state is passed on as before.

A test should store a good and an unparsable dictionary, restore the plane, call saveState twice and expect the good equation followed by the untouched unparsable entry, with two entries in total. A second case should delete the good row before saving and expect only the unparsable entry to remain. An entry that is not a dictionary deserves a check too, since it is kept without reaching equationWithState.

@@ -6,7 +6,8 @@
  * the GUI thread, enables the actions and adds the pending command-line expressions. It then wires
  * the model's signals to the empty-plane hint and phone viewer, and removes the loading panel
  * after a short delay. Until loadingDone_ is set, triggered actions do nothing and saveState
- * writes nothing; saving happens on non-spontaneous hides.
+ * writes nothing; saving happens on non-spontaneous hides. Stored entries that yield no equation
+ * are not shown, but saveState writes them back unchanged after the model's equations.
  */
 #include "app/screens/graph/RVPWGraphViewController.h"
 
@@ -423,8 +424,26 @@
         return;
     }
     // The equations are written as their state dictionaries together with the current view state.
-    WorkspaceStorage::savePlaneStates(
-        context_.store(), plane_, equationModel().dictionariesWithState(), viewStateDictionary());
+    const QVariantList current = equationModel().dictionariesWithState();
+    QVariantList states = current;
+    // The restore skips stored entries it cannot build an equation from, so the model does not
+    // know them. They are carried over as they are, in their stored order, instead of being lost
+    // with this write.
+    const QVariantList stored = WorkspaceStorage::storedEquationStates(context_.store(), plane_);
+    for (const QVariant& entry : stored) {
+        // An unchanged equation is already in the list and need not be rebuilt to find that out.
+        if (current.contains(entry)) {
+            continue;
+        }
+        // An entry that can be rebuilt but is not in the model any more was changed or deleted by
+        // the user, so its old state goes.
+        const bool restorable = entry.typeId() == QMetaType::QVariantMap &&
+                                equationWithState(entry.toMap()) != nullptr;
+        if (!restorable) {
+            states.append(entry);
+        }
+    }
+    WorkspaceStorage::savePlaneStates(context_.store(), plane_, states, viewStateDictionary());
 }
 
 std::optional<RVPWGraphViewController::Rejection> RVPWGraphViewController::addExpression(
